The project record is exchanged between programs as raw bytes, but the build verifies only field offsets and total size. It should also stop when the record no longer starts zeroed, copies shallowly or owns nothing, or when GUID or character widths change, because other programs rely on these properties.

The accessors here only hand out fields or their addresses, so correct use of the record depends on promises about the type itself. A filler starts from a zeroed record, a copy shares its texts and blocks, and destroying a record releases nothing. The header pins sizeof at 160 and each offset, for example 152 for project_data_size_, but offsets say nothing about construction, copying or destruction. Those promises live only in comments.

Suppose someone gives version_ a default member initializer of 1. Under the present lines every offset is unchanged and the build passes, yet a record made with empty braces returns 1 from GetVersion instead of 0. With the new checks, std::is_trivially_default_constructible_v becomes false and compilation stops. Likewise, a destructor that frees project_path_ moves no field today, although two records that share that text would then both free it. The trivial-destructor check rejects that.

The obvious single check would be std::is_trivially_copyable, but it is false for this class. The copy assignment is defaulted out of line, so the language treats it as user-provided and therefore non-trivial. Moving that default into the class would change the header and what the module exports, so I check the copy constructor and the destructor separately. Standard layout also belongs here, because offsetof is only guaranteed for such types. Two widths need their own checks. The GUID starts at 44 and ends at 60, while the next pointer sits at 64, so a 20-byte GUID with the same alignment would pass every offset check. The width of WCHAR never shows in the offsets, because the record holds only pointers to text.

The checks belong in this file because it is compiled once and already has the Info alias; they need only type_traits. They generate no code, so accessor results stay as they are. A successful build is the test for the current type, on Windows and elsewhere, since WCHAR is 16-bit on both. Trying the version_ initializer locally should make the build fail.

@@ -5,6 +5,8 @@
  * is member-wise, so two records then point at the same texts and blocks.
  */
 #include "kernel/link_project_info.h"
+
+#include <type_traits>
 
 using Info = CKtLinkProjectInfo;
 
@@ -66,3 +68,18 @@
 uint32_t Info::GetProjectDataSize() const noexcept { return project_data_size_; }
 // Size of the project data block, the record's final field at offset 152.
 uint32_t* Info::GetProjectDataSizePtr() noexcept { return &project_data_size_; }
+
+// Offsets and the total size say nothing about how a record is created, copied or destroyed. The
+// checks below fix that part of the contract. offsetof itself is only guaranteed for standard layout.
+static_assert(std::is_standard_layout_v<Info>);
+// An empty-brace record must be all zero, so no field may get an initializer of its own.
+static_assert(std::is_trivially_default_constructible_v<Info>);
+// Copies share texts and blocks, and no record releases them. std::is_trivially_copyable cannot
+// say this: operator= is defaulted out of line, which makes it non-trivial.
+static_assert(std::is_trivially_copy_constructible_v<Info>);
+static_assert(std::is_trivially_destructible_v<Info>);
+
+// Padding follows renderer_, so a GUID 4 bytes longer would move no other field.
+static_assert(sizeof(GUID) == 16);
+// Texts are reached through pointers, so the width of their characters shows in no offset.
+static_assert(sizeof(WCHAR) == 2);
